The text of a double element is misread in two cases. After a 0x prefix, a minus sign or the words "inf" and "nan" are accepted, so "0x-1" becomes -1 although it is not a number. And when the process runs under a locale whose decimal separator is not a point, a number too large or too small for a double, such as "1.5e999", is cut at the point and becomes 1. Both put a wrong number in a request body without any sign of it. Such hexadecimal text should count as unparsable, and out-of-range text should give the same result in every locale.

The comment on parseDouble promises an optional sign, then decimal or hexadecimal digits with an optional exponent, or one of the words "inf", "infinity" and "nan". Two paths through the function do not keep to that. Both come from library functions whose rules differ from this grammar, and in both the caller gets a plausible number instead of the right result.

The first path is the hexadecimal one. The function drops the 0x prefix and hands the rest to std::from_chars with std::chars_format::hex. That function does not read bare digits only: it also accepts a leading minus sign, and it accepts "inf" and "nan" in hex format as well. For "0x-1" it therefore receives "-1", consumes all of it, and the result is -1. In the same way "0xinf" gives infinity and "0xnan" gives a NaN. None of these is a number in the documented grammar, where the sign comes before the digits and the words stand without a prefix.

The second path is the out-of-range one. std::from_chars ignores the locale, but when it reports result_out_of_range the whole text is read again with std::strtod, which expects the decimal separator of the current C locale. If that separator is a comma, std::strtod reads "1.5e999" as far as the point and returns 1 where infinity is meant. "2.5e-999" likewise gives 2 instead of zero. The end pointer passed is nullptr, so the early stop goes unnoticed. Under the default "C" locale the same texts are read correctly, so the fault depends on a setting that probably belongs to the host application and not to this library.

For the hexadecimal case I check the first character after the prefix before calling std::from_chars. A valid hexadecimal number opens with a hexadecimal digit, or with a point when it has no whole part, as in "0x.8p1". Anything else returns std::nullopt. Looking at one character is enough: a minus sign, the "i" of "inf" and the "n" of "nan" all fail the check, while a stray character further on is still caught by the existing comparison of end with the end of the digits. The branch requires more than two characters, so reading the front after the prefix is removed is safe.

For the out-of-range case I keep std::strtod and replace the point in a copy of the text with the separator that std::localeconv reports. I could work out from the digits and the exponent whether the number overflows or underflows, but that means a second small number parser for decimal and hexadecimal forms, and it could disagree with std::strtod near the smallest values. Switching the locale around the call is worse, because the locale belongs to the whole process. The text has already been matched in full at that stage, so it holds at most one point. In the "C" locale the replacement puts a point in place of a point and the result stays what it is now.

With the new lines "0x-1", "0xinf" and "0xnan" give an absent result, and the library documents that a double which doesn't parse removes its key. "0x1.8p1" still gives 3. Under a comma locale "1.5e999" gives infinity and "-1.5e999" gives negative infinity, because the copy keeps the sign.

Infinity has no JSON form, so a body that holds it fails to encode. That is already the outcome under the "C" locale, and I prefer it to sending 1 for a number the user never typed.

Tests should pin "0x-1", "0xinf" and "0xnan" as removed keys, and "0x.8p1" as 1 so that the check does not become too strict. A further case can set a comma locale for LC_NUMERIC, replace an element holding "1.5e999", expect infinity and then restore the locale. It has to skip itself where no such locale is installed.

@@ -2,7 +2,9 @@
 // element holds.
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ElementText.hpp"
@@ -32,8 +34,31 @@
     std::shared_ptr<ElementReferenceProtocol> element_;
 };
 
+// Whether `digits`, the text that follows a 0x prefix, opens a hexadecimal number: with a
+// hexadecimal digit, or with the point of a number that has no whole part ("0x.8p1").
+// REQUIRES: `digits` is not empty.
+bool opensHexNumber(std::string_view digits) {
+    constexpr std::string_view kOpening = ".0123456789abcdefABCDEF";
+    return kOpening.find(digits.front()) != std::string_view::npos;
+}
+
+// The value of a number that from_chars matched in full but found out of range: an infinity or
+// zero with the sign of `text`. strtod expects the decimal separator of the current C locale and
+// would stop at the point under any other, so the point is exchanged for that separator first.
+// REQUIRES: `text` is a whole number as parseDouble reads it, so it holds at most one point.
+double outOfRangeDouble(std::string_view text) {
+    std::string localized(text);
+    const auto point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 // A double as the phone's Double(String) reads it: an optional sign, then decimal or
-// hexadecimal digits with an optional exponent, "inf"/"infinity"/"nan"; no blanks.
+// hexadecimal digits with an optional exponent, "inf"/"infinity"/"nan"; no blanks. The sign of
+// a hexadecimal number stands before its 0x, and the decimal separator is a point in every
+// locale.
 std::optional<double> parseDouble(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -50,16 +75,18 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         format = std::chars_format::hex;
         digits.remove_prefix(2);
+        // from_chars would also take a minus sign, "inf" or "nan" here, so "0x-1" and "0xinf" are
+        // refused before it sees them.
+        if (!opensHexNumber(digits)) return std::nullopt;
     }
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
     // Out of range still yields a value on the phone (infinity or zero).
     if (end != digits.data() + digits.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // strtod re-reads the whole text, sign included, to get its infinity or zero, so the sign
+        // The whole text is read again, sign included, to get its infinity or zero, so the sign
         // is not applied again here.
-        value = std::strtod(std::string(text).c_str(), nullptr);
-        return value;
+        return outOfRangeDouble(text);
     }
     if (error != std::errc()) return std::nullopt;
     // from_chars read only the unsigned digits, so the stripped sign is applied now.
